When an entry appears more than once in the filter list and the operator deletes one copy in the editor, MergeFilterEntries brings that copy back, so the deletion is silently lost. If the editor closes with fewer copies of an entry than it opened with, the merged list should hold no more copies than the editor kept, preferring the spellings it kept. Other merge results should stay as they are.

MergeFilterEntries takes base (the list as the editor opened it), mine (the list as it closes) and disk (what the file holds now). It keeps a disk entry when listed(mine, entry) is true or listed(base, entry) is false. The listed lambda only answers whether an entry occurs, never how often. Once one copy survives in mine, every copy on disk passes the test, so deleting a duplicate has no effect. Duplicates can probably arise in normal use, because the monitor's ban command appends its entry to the file, apparently without looking for an equal one.

With base {a,a}, mine {a} and disk {a,a}, the present code returns {a,a}, although the operator removed one. The merge has to compare numbers of copies. When mine holds fewer copies of an entry than base, the copies on disk are cut down to the number in mine; otherwise the disk copies stay. The example then gives {a}. An entry dropped completely has a count of zero in mine, so all its disk copies go, which is also what happens today. The existing example of base {a,b}, mine {a,c} and disk {a,b,d} still gives {a,d,c}.

I considered subtracting the number of deleted copies from disk instead. That goes wrong when another process has cleaned up the same duplicate: base {a,a}, mine {a} and disk {a} would lose the entry, although both sides meant to keep one. Using mine's count as an upper limit leaves that single copy alone. The limit also covers a copy that someone else appended in the meantime: base {a,a}, mine {a} and disk {a,a,a} give {a}. I accept this, since the extra copy repeats an entry that the editor has just reduced.

Entries compare ignoring case, so copies can differ in spelling. With base and disk both {Abc,abc} and mine {abc}, keeping simply the first copy would leave Abc, the one the operator deleted. I therefore drop a copy only while its exact spelling occurs more often in the merged list than in mine. As long as the merged list has too many copies in total, at least one spelling must be over its count, so a single pass is enough. The pass runs from the end, so among identical spellings the earlier positions survive. For base and disk {a,b,a} and mine {b,a}, the result is {a,b}: the number of copies is right, but the merge does not work out which position was deleted.

Additions keep their rule: an entry from mine is appended only if neither base nor the merged list has it, so base {a}, mine {a,X} and disk {a,x} still give {a,x}. The signature stays the same, so the editor's call needs no change. Tests should pin down the plain duplicate, the duplicate already removed on disk, the extra copy on disk and the pair that differs only in case, next to the existing merge expectations.

@@ -13,6 +13,28 @@
 #include "platform/atomic_file.h"
 
 namespace talvek::filter {
+
+namespace {
+
+// The number of entries that are the same as `entry`, ignoring case.
+FilterEntries::difference_type CountSame(const FilterEntries& entries, const std::string& entry) {
+  return std::ranges::count_if(entries, [&](const std::string& e) { return SameEntry(e, entry); });
+}
+
+// Drops copies of `entry` from `entries` until no more are left than `mine` has. A copy goes only
+// while its exact spelling occurs more often than in `mine`; of equal spellings the last goes first.
+void TrimCopies(FilterEntries& entries, const std::string& entry, const FilterEntries& mine) {
+  auto excess = CountSame(entries, entry) - CountSame(mine, entry);
+  for (auto it = entries.end(); excess > 0 && it != entries.begin();) {
+    --it;
+    if (!SameEntry(*it, entry)) continue;
+    if (std::ranges::count(entries, *it) <= std::ranges::count(mine, *it)) continue;
+    it = entries.erase(it);
+    --excess;
+  }
+}
+
+}  // namespace
 
 FilterFileContent ReadFilterFile(const std::filesystem::path& file) {
   std::string text;
@@ -83,16 +105,14 @@
 }
 
 FilterEntries MergeFilterEntries(const FilterEntries& base, const FilterEntries& mine, const FilterEntries& disk) {
-  auto listed = [](const FilterEntries& entries, const std::string& entry) {
-    return std::ranges::any_of(entries, [&](const std::string& e) { return SameEntry(e, entry); });
-  };
-  FilterEntries merged;
-  // A disk entry stays if the editor kept it or if base never had it; an entry the editor dropped
-  // from base is removed. For example, base {a,b}, mine {a,c} and disk {a,b,d} give {a,d,c}.
-  for (const std::string& entry : disk)
-    if (listed(mine, entry) || !listed(base, entry)) merged.push_back(entry);
+  FilterEntries merged = disk;
+  // An entry the editor has fewer times than base is cut to the editor's number of copies, which is
+  // none if it was dropped; other disk entries stay. For example, base {a,b}, mine {a,c} and disk
+  // {a,b,d} give {a,d,c}, and base {a,a}, mine {a} and disk {a,a} give {a}.
+  for (const std::string& entry : base)
+    if (CountSame(mine, entry) < CountSame(base, entry)) TrimCopies(merged, entry, mine);
   for (const std::string& entry : mine)
-    if (!listed(base, entry) && !listed(merged, entry)) merged.push_back(entry);
+    if (CountSame(base, entry) == 0 && CountSame(merged, entry) == 0) merged.push_back(entry);
   return merged;
 }
 
